The memory debugger tests check that hex digits typed into a dump cell stay there without reaching memory, but not how long they stay. Please cover that too. Typed text should survive a tick while "Memory RealTime" is off. It should give way to the real byte after a tick with that box on, or after the window is hidden and reopened. Otherwise the dump could keep showing a value that memory does not hold.

The typing part of dumpKeysAndEnterNavigation ends once the typed text is in place. It compares cell (1, 2) with "A5", checks that the current cell has moved to (2, 2), confirms that ram[0x0010] is unchanged, and clears paused. From that point the grid shows a value that memory does not hold, and nothing there checks when the mismatch ends. The comment on HexDumpModel states the rule: typed text stays until its row is written again. If the model kept typed text past such a write, these closing checks would still pass.

Two events in the debugger write rows again. MemoryDebuggerForm::refresh writes the visible dump rows on a tick when "Memory RealTime" is ticked, and fillFromMachine writes the whole dump before the window's command shows it. Each probably reaches the model through a different function, write for the first and fill for the second, so one could forget the typed text while the other keeps it. I want both covered, and a bool column with two data rows does that with one test body. Each data row also gets a newly made rig, so a box ticked for the first case cannot influence the second.

I could call setData on the model, which is shorter, but typing through the grid and its editor follows the path a user takes. I could also continue inside dumpKeysAndEnterNavigation, but that test is about keys and navigation, and its typing part runs with paused set to 1. A separate slot leaves the machine running and gives a failure a name that says what broke. It also needs only one editor per run, so findChild cannot return a closed editor that is still waiting for deletion.

As an example, I type A and then 5 into cell (1, 1), which is address 0x0000, and the cell reads "A5". The test then stores 0x3C in ram[0x0000] and runs one tick with the box off. The cell must still read "A5", because an unticked box means that the dump is not rewritten. Next comes either a tick with the box on, or the command sent twice to hide and reopen the window, and the cell must read "3C". The present checks stop at the equivalent of the first "A5". With the new ones, a model that holds on to typed text still gives "A5" at the end and fails the last comparison.

Changing the byte after the typing matters. The final "3C" can only come from memory as it stands at that moment, neither from the typed text nor from the byte the dump read when it opened. In the reopening case I also check that the form is really hidden between the two commands, so the second command is known to be the one that opens it. The first row of the dump should be among the visible ones on a newly opened window, so the real-time refresh reaches it without any scrolling.

@@ -47,6 +47,8 @@
     void cheatFinderRemembersAndListsValuesThatDropped();
     void listLinesJumpToTheirCell();
     void dumpKeysAndEnterNavigation();
+    void typedTextLastsUntilItsRowIsWrittenAgain_data();
+    void typedTextLastsUntilItsRowIsWrittenAgain();
     void statusTextNamesTheByteUnderThePointer();
     void numberFieldsTakeHexDigitsOnly();
     void copyAssemblerCodeCopiesMnemonicAndOperand();
@@ -410,6 +412,41 @@
     QCOMPARE(dump.currentCell(), QPoint(2, 2));
     QCOMPARE(m().ram[0x0010], before);
     m().paused = 0;
+}
+
+void MemoryDebuggerTest::typedTextLastsUntilItsRowIsWrittenAgain_data()
+{
+    QTest::addColumn<bool>("realTime");
+    QTest::newRow("a tick with the real-time box ticked") << true;
+    QTest::newRow("hiding and reopening the window") << false;
+}
+
+void MemoryDebuggerTest::typedTextLastsUntilItsRowIsWrittenAgain()
+{
+    QFETCH(bool, realTime);
+    debugger::MemoryDebuggerForm& f = form();
+    debugger::HexDumpGrid& dump = f.dumpGrid();
+    dump.setCurrentCell(1, 1);
+    QTest::keyClicks(&dump, QStringLiteral("A"));
+    auto* editor = dump.findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(dump.cell(1, 1), QStringLiteral("A5"));
+
+    // A new byte under the typed text: a tick without the box leaves the text alone.
+    m().ram[0x0000] = 0x3C;
+    rig_->runTicks(1);
+    QCOMPARE(dump.cell(1, 1), QStringLiteral("A5"));
+    if (realTime) {
+        DebuggerRig::child<QCheckBox>(f, "realTimeBox")->setChecked(true);
+        rig_->runTicks(1);
+    } else {
+        rig_->command(ui::menu::MemoryDebugger);
+        QVERIFY(!f.isVisible());
+        rig_->command(ui::menu::MemoryDebugger);
+    }
+    QCOMPARE(dump.cell(1, 1), QStringLiteral("3C"));
 }
 
 void MemoryDebuggerTest::statusTextNamesTheByteUnderThePointer()
